The quoted shoot-out cases never show side B winning: each decided row has side A ahead. Sudden death is also checked for at most seven kicks each, although it has no last round. Please cover side B's wins, along with scores one goal short of them, and sudden death well past the seventh round, so that a one-sided or capped end rule fails by name.

The table of quoted cases feeds `Bongg::ShootOutDecided` with kick counts and scores and compares the answer with `ends`. Its four decided rows are 3-0 after 3 and 3 kicks, 3-0 after 4 and 3, 4-2 after 4 and 4, and 4-3 after 5 and 5. Side A leads in all of them. Side B leads only in 1-3 after 4 and 3 and in 3-4 after 5 and 4, and both expect false because side B still has to reply. The other test works with `kKicks = 7`, so it says nothing about an eighth round.

The weakness shows if I imagine a rule that uses the signed difference `gA - gB` instead of the gap. For 0-3 after 3 and 3 kicks it sees -3 and answers false, yet every present row still passes. The new row `{3, 3, 0, 3, true}` fails it at once and prints the score. The exhaustive test probably catches such a mistake too, but it reports it through a computed oracle, whereas a row states the expected answer outright. Likewise, a rule that stopped working after the seventh round would give a wrong answer for 1-0 after 8 and 8, and neither test asks about that score today.

For side B I add rows to the existing table, because it already has the right shape and message. A win after three, four and five kicks each is paired with a score one goal short of it: 0-2 beside 0-3, 2-3 beside 1-3, and 4-4 beside 3-4. The rows for 1-3 after 4 and 4 and for 3-4 after 5 and 5 also complete the two waiting rows, since they are the same scores once side B has missed its reply. A last row, 4-5 after 6 and 6, has side B winning in sudden death.

For long sudden death, raising `kKicks` is the obvious alternative, but the number of sequences grows fourfold with each extra round, and a cap would remain. Past five kicks each, only the latest round matters, so a short loop over rounds 6 to 30 is enough. It starts from a level score, lets side A score or miss, expects no decision before side B replies, and then expects a decision exactly when the two kicks differ. I run it from 0-0 and from a score where everybody has scored, so an answer that depended on the size of the score would show up as well.

The expectations follow the rule as `Bongg` declares it: from side B's fifth kick on, any gap decides, provided side A has not taken more kicks. In round 8 from 0-0, that gives false for 1-0 after 8 and 7, true for 1-0 after 8 and 8, and false for 1-1 after 8 and 8. The upper bound of 30 is arbitrary; it only has to lie well beyond seven. Only the tests change, and the rows already in the table keep their values.

@@ -266,6 +266,22 @@
   return nA == nB && gA != gB;
 }
 
+// Sudden death has no last round: each one starts level, side A kicks, and
+// only side B's reply can decide it, however long it has gone on.
+TEST(ShootOut, SuddenDeathLastsUntilAFullRoundSeparatesTheSides) {
+  for (int round = 6; round <= 30; ++round) {
+    for (int level : {0, round - 1}) {  // goals each before the round: none or all scored
+      for (int a : {0, 1}) {
+        EXPECT_FALSE(Bongg::ShootOutDecided(round, round - 1, level + a, level))
+            << "side B has yet to reply in round " << round << " at " << level + a << "-" << level;
+        for (int b : {0, 1})
+          EXPECT_EQ(Bongg::ShootOutDecided(round, round, level + a, level + b), a != b)
+              << level + a << "-" << level + b << " after round " << round;
+      }
+    }
+  }
+}
+
 TEST(ShootOut, TheEndRuleNeverEndsAnOpenShootOutAndEndsLateOnlyWhereKnown) {
   constexpr int kKicks = 7;
   std::set<std::pair<int, int>> lateAt;  // (side A's kicks, B's lead) where it waited
@@ -302,7 +318,12 @@
     bool ends;
   };
   const Case cases[] = {{3, 3, 3, 0, true},  {4, 3, 3, 0, true},  {4, 3, 1, 3, false}, {4, 4, 4, 2, true},
-                        {5, 4, 3, 4, false}, {5, 5, 4, 3, true},  {6, 5, 6, 5, false}, {6, 6, 5, 5, false}};
+                        {5, 4, 3, 4, false}, {5, 5, 4, 3, true},  {6, 5, 6, 5, false}, {6, 6, 5, 5, false},
+                        // Side B's wins, those of the first five kicks after a score one goal short.
+                        {3, 3, 0, 2, false}, {3, 3, 0, 3, true},
+                        {4, 4, 2, 3, false}, {4, 4, 1, 3, true},
+                        {5, 5, 4, 4, false}, {5, 5, 3, 4, true},
+                        {6, 6, 4, 5, true}};
   for (const Case& c : cases)
     EXPECT_EQ(Bongg::ShootOutDecided(c.nA, c.nB, c.gA, c.gB), c.ends) << c.gA << "-" << c.gB << " after " << c.nA
                                                                          << " and " << c.nB;
